The amplify operation of sonitra-cli edit takes its level only as a whole percentage, so anyone who thinks in decibels has to convert by hand. Let PERCENT also be written as a gain such as -6dB or +1.5dB, applied as the nearest whole percent. Refuse gains outside -46 to 146 dB with a clear message, and describe the form in the help. Plain percentages and repeat counts keep working as they do.

ParseCount handles the trailing value of both repeat and amplify, and it sends that value through ParseInteger with a lower bound of 0. For amplify this means that only a non-negative whole number is accepted, and the help describes PERCENT only by its two landmarks, 100 and 0. Audio levels are usually discussed in decibels, so a user who wants to lower a range by 6 dB must first work out that this is about 50 percent. The conversion is mechanical, and the tool can do it.

LEdCommands::Amplify takes an int32_t percentage, and the editor and the batch runner share that command. I therefore convert while parsing, so that nCount still holds a percentage and nothing after the parser has to know which notation was used. A separate operation for decibels would duplicate amplify for the sake of notation alone. Passing a finer gain through would need a different engine command, which is far more than this need justifies. The price is rounding to a whole percent, and the help should say so.

That rounding decides the lower limit. A gain of -46dB is about 0.501 percent and rounds to 1, whereas -47dB is about 0.447 percent and would round to 0, which silences the range. Someone who asks for a very quiet result should not get silence without being told, so I refuse gains below -46. Silence can still be requested with a plain 0. At the other end, 146dB comes to roughly 1.995 billion percent, which fits in int32_t, while 147dB does not. Fixed whole-number limits are also easy to state in the error message.

With the present code, amplify=0,1s,-6dB is refused because -6dB is not a whole number. With the new code, the value becomes 100 times 10 to the power of -0.3, about 50.12, so nCount is 50. Likewise, +6dB gives 200 and 0dB gives 100. The suffix is recognised only when the operation is not repeat, so repeat=0,1s,3dB still reaches the integer check and is refused with the TIMES message. A plain 50 also takes the existing path.

std::strtod is lenient, so the parser needs its own checks. A bare dB converts nothing and would otherwise pass as a gain of 0, so I test that the end pointer has moved. The remaining text must be exactly dB, and a leading blank is refused. Writing the range check as a negated conjunction also rejects NaN, because both comparisons are false for it. The decimal point follows the C locale, which the command-line tool probably leaves at its default, but that is worth checking. Tests should pin down -6dB against 50, both limits and a value just beyond each, the bare suffix, and the unchanged refusal for repeat.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +35,8 @@
     "  silence=S,E           turn S to E into silence\n"
     "  insert-silence=P,N    insert N frames (or a time) of silence at P\n"
     "  repeat=S,E,TIMES      insert S to E at S, TIMES times more\n"
-    "  amplify=S,E,PERCENT   scale S to E (100 keeps it, 0 silences)\n"
+    "  amplify=S,E,PERCENT   scale S to E (100 keeps it, 0 silences); PERCENT may also be a gain\n"
+    "                        from -46dB to 146dB, rounded to a whole percent (-6dB is 50)\n"
     "  undo                  take back the last operation (up to eight)\n"
     "\n"
     "  --trace-cuts          print the cut list after each operation, one cut a line:\n"
@@ -47,13 +49,13 @@
 enum class OpKind { Delete, Crop, CropStart, CropEnd, Copy, Cut, Paste, Silence, InsertSilence, Repeat, Amplify, Undo };
 
 // Describes how an operation's argument list looks: nPositions positions or lengths, then an
-// optional plain count; szLabel is the name handed to StartModify for the undo step.
+// optional count; szLabel is the name handed to StartModify for the undo step.
 struct OpShape
 {
     const char* szName;
     OpKind kind;
     int nPositions; // leading positions or lengths
-    bool bCount;    // a trailing plain count (times, percent)
+    bool bCount;    // a trailing count (times, or a percent that may be written in dB)
     const char* szLabel;
 };
 
@@ -161,11 +163,32 @@
     return false;
 }
 
-// TIMES is limited to 0..10000 and PERCENT to 0..INT32_MAX; the check on op.pShape relies on
-// ParseOp having set it.
+// The gains that round to at least 1 percent and whose percentage still fits an int32. A lower
+// gain would round to 0 and silence the range unasked.
+constexpr double kMinDecibels = -46.0;
+constexpr double kMaxDecibels = 146.0;
+
+// Turns a gain such as "-6dB" into the nearest whole percent (50). strtod would accept a bare "dB"
+// as 0 and skip leading blanks, so both are refused here; the range check also refuses NaN.
+bool ParseDecibels(const std::string& szText, int32_t& nPercent)
+{
+    char* pEnd = nullptr;
+    const double fGain = std::strtod(szText.c_str(), &pEnd);
+    if (pEnd == szText.c_str() || std::string(pEnd) != "dB" || std::isspace(static_cast<unsigned char>(szText[0])))
+        return false;
+    if (!(fGain >= kMinDecibels && fGain <= kMaxDecibels))
+        return false;
+    nPercent = static_cast<int32_t>(std::lround(100.0 * std::pow(10.0, fGain / 20.0)));
+    return true;
+}
+
+// TIMES is limited to 0..10000 and PERCENT to 0..INT32_MAX, or to a gain ending in "dB"; the check
+// on op.pShape relies on ParseOp having set it.
 bool ParseCount(const Op& op, const std::string& szText, int32_t& nOut)
 {
     const bool bRepeat = op.pShape->kind == OpKind::Repeat;
+    if (!bRepeat && szText.size() >= 2 && szText.compare(szText.size() - 2, 2, "dB") == 0)
+        return ParseDecibels(szText, nOut) || Refuse(op.szText, "a gain in dB must be a number from -46 to 146");
     int64_t n = 0;
     if (!ParseInteger(szText, 0, bRepeat ? kMaxRepeat : INT32_MAX, n))
         return Refuse(op.szText, bRepeat ? "TIMES must be a whole number from 0 to 10000"
